On the server page of the database dialog, names already listed stay selectable after the server or user name is edited, or after the form is shown again with the stored login. Such a list must be discarded, so that nobody switches to a database on a server they never listed.

The names in the table mean something only together with the server and user they were fetched with. In the present code the constructor connects `textEdited` only for `EDBName` among the signal connections here, so editing `ESQLServerName` or `ESQLServerUser` leaves the fetched rows alone. `FormShow` has the same gap: it empties `FLB` because the form can be shown again, then puts `start.server` and `start.login` into the fields without touching the server list. The selection step probably takes the name from the table and the login from the fields, so the two can disagree.

Suppose the user lists server `alpha`, selects `OTEL` and then changes the field to `beta`. Today the row `OTEL` stays, and selecting it asks for `OTEL` on `beta`. `SwitchDatabase` refuses a database that is gone, but if `beta` has its own `OTEL`, the switch succeeds and `Database.Ini` is written for a database the user never saw listed. With the new connection, the first character edited calls `CloseList`, so `beta` has to be listed before anything can be selected.

I could compare logins at the moment of selection instead, but that needs a remembered copy of the listed login and leaves misleading rows on the screen until then. Calling `CloseList` at the edit avoids both. I use `textEdited` rather than `textChanged` so that only user input triggers it. Because `setText` does not emit `textEdited`, `FormShow` needs its own call, which I place before the fields are refilled. The password field stays out: a different password decides whether the server accepts the login, not which server the names belong to.

One cost is that typing a blank, or retyping the same name, also discards the list, and the user has to fetch it again. That is a small price for a simple rule. A test should list databases, type into each of the two fields in turn and expect `ListOpen()` to be false with no rows in `dbg`. It should also check that typing a password keeps the list, and that showing the form again closes it.

@@ -128,6 +128,12 @@
     connect(BtnVazgec, &QPushButton::clicked, this, [this] { reject(); });
     // Typed and pasted text alike pass the filter.
     connect(EDBName, &QLineEdit::textEdited, this, [this] { EDBNameKeyUp(); });
+    // The listed names belong to the server and user they were fetched with. Once either field is
+    // edited, a selected row would be looked for under another login, so the list is dropped and
+    // has to be fetched again. The password is left out: it decides whether the server accepts the
+    // login, not which server the names belong to.
+    for (QLineEdit* edit : {ESQLServerName, ESQLServerUser})
+        connect(edit, &QLineEdit::textEdited, this, [this] { CloseList(); });
     // The server name field needs the filter to catch Enter, and the label because a QLabel has no
     // clicked signal.
     ESQLServerName->installEventFilter(this);
@@ -159,6 +165,9 @@
     // Emptied first so that showing the form again does not list the files twice.
     FLB->clear();
     FLB->addItems(ListDatabaseFiles());
+    // The fields go back to the stored login, so a list fetched with another one during an earlier
+    // showing must not stay selectable. setText does not emit textEdited, hence the call here.
+    CloseList();
     ESQLServerName->setText(start.server);
     ESQLServerUser->setText(start.login);
     // The stored password never comes back to the screen; an empty field uses it.
